ConvertToRgb24 and ConvertFrame each spell out the same raw-to-RGB conversion, so a change to the demosaicing or colour correction parameters must be made twice, or preview and saved pictures drift apart. Keep that conversion in one place, with unchanged results for callers.

ConvertToRgb24 and ConvertFrame do the same work. Both refuse without a camera, both build ConversionParams from kDemosaicBilinear and kColourCorrectionNone, and both pass the same arguments to ConvertFrameToRgb24. The one real difference is that ConvertToRgb24 holds a BusyScope and returns false when it does not own it. Nothing ties the two parameter sets together, so someone could change one and miss the other. The recorder engine converts through ConvertFrame, while the guarded variant probably serves the preview, so the two pictures could then differ in colour.

I let ConvertToRgb24 take the busy guard and then call ConvertFrame. The opposite direction would be wrong, because ConvertFrame is meant to run beside a guarded conversion and must not fail when m_busy is set. A third helper holding the shared body would also work, but ConvertFrame already is exactly that body. I drop the HasCamera check from ConvertToRgb24, since ConvertFrame makes it. As that check now serves both functions, I also give it the braces that the other guards here have.

The order of the checks changes slightly: without a camera, ConvertToRgb24 now sets m_busy for a moment before ConvertFrame returns false. The result is the same, and the BusyScope destructor clears the flag again. With a camera, the scope object lives until the return expression has been evaluated, so m_busy stays set during the whole conversion, as it does today.

For an 8 x 8 frame with pixelFormat 0, an open camera and m_busy clear, both the present and the new lines make one ConvertFrameToRgb24 call with bilinear demosaicing and no correction, and return its result. If m_busy is already set, both return false without that call. If m_handle is kNoCameraHandle, both return false as well. Tests should pin down these three cases, check that IsBusy is false after each conversion that began with the flag clear, and check that ConvertFrame still converts while the flag is set.

@@ -216,21 +216,17 @@
 
 bool CCamera::ConvertToRgb24(uint8_t* dest, const uint8_t* source, uint32_t width, uint32_t height,
                              uint32_t pixelFormat) {
-    if (!HasCamera()) {
-        return false;
-    }
+    // Only the busy guard is added here; ConvertFrame checks for the camera and holds the
+    // conversion parameters.
     const BusyScope busy(m_busy);
-    if (!busy.Owned()) {
-        return false;
-    }
-    const ConversionParams params{kDemosaicBilinear, kColourCorrectionNone};
-    return m_api->ConvertFrameToRgb24(m_handle, dest, source, width, height, pixelFormat, params);
+    return busy.Owned() && ConvertFrame(dest, source, width, height, pixelFormat);
 }
 
 bool CCamera::ConvertFrame(uint8_t* dest, const uint8_t* source, uint32_t width, uint32_t height,
                            uint32_t pixelFormat) {
-    if (!HasCamera())
-        return false;
+    if (!HasCamera()) {
+        return false;
+    }
     const ConversionParams params{kDemosaicBilinear, kColourCorrectionNone};
     return m_api->ConvertFrameToRgb24(m_handle, dest, source, width, height, pixelFormat, params);
 }
